The preference store tells the rest of the game which changes are not saved yet and why, and says on quitting whether everything reached the disk. The tests barely cover those answers: they do not check which keys are waiting, what reason a player would be shown, or what a forced save reports when the disk refuses it. Please cover the waiting keys in key order, the reason from a failed save until the next good one, and a forced save that fails and later succeeds. A wrong answer here would mislead a player about lost progress.

The store has three ways of accounting for unsaved changes: pendingKeys() lists them, unsavedReason() explains them for the on-screen notice, and flushNow() returns whether anything is left. The tests ask mostly for the yes-or-no form, hasPending(), and for what finally lands in the fake disk's commits. A store that keeps the right keys but reports them wrongly, or reports success from a refused flushNow(), would pass. That matters because these answers are what a notice or a quit path has to rely on.

Part of the cause is in the fake. FakeStorage overrides loadAll() and commit(), but it inherits saveProblem() from PrefStorage, whose default returns an empty string. FakeDisk can therefore refuse a number of commits through failuresLeft, yet it has no way to say in a player's words what is wrong. No test can set up a disk that both fails and explains itself, so the reason shown to the player has nothing to be checked against.

I give FakeDisk a problem text that is empty by default, and FakeStorage returns it from saveProblem(). I could derive the text from failuresLeft instead, but commit() decrements that counter before it returns. With failuresLeft at 1, the counter is already 0 when the refusal comes back, so a derived answer would be empty exactly when the store is likely to ask for it. A separate field lets the test decide when the trouble starts and when it ends.

The empty default also leaves the other cases alone. They never set the field, so their storage goes on answering with an empty string, as the inherited version does. I considered setting it inside commit() on every refusal, which would save a line in the new test. However, that would change the conditions of the existing failure cases, which count attempts and stderr lines, for no gain to them.

For the pending keys I extend two existing cases, because their setups already contain the interesting states. In the one-transaction case, P is written twice, then 1CH, 2CH, 3CH and H follow. Before the flush, the list should be 1CH, 2CH, 3CH, H, P: each key once, in key order and not in the order of writing. Today that state goes unexamined until the commit, and the commit is compared as a map, which says nothing about the order in which pendingKeys() reports.

The second one is the failed commit case. P is set before the first flush is refused at time 10.0, and H joins at frame 20 of the loop. After the 59 frames the attempt count is still 1, so both keys must be waiting, and the list should be H, P. This is the right moment to look, since it shows that a key written during the wait is reported next to the one whose commit failed, before any second try has a chance to clear either.

The reason needs a case of its own, because it has a life cycle. It is empty on a fresh store, empty while P is merely pending at 10, and empty after that value is committed. Then the disk is set to refuse one commit with the problem "disk full" and P becomes 20. After the flush at 1.0 the reason should be "disk full", and the flush at 1.5 should not hide it, because the retry is not due yet. Once the problem is cleared and the flush at 2.0 succeeds, the reason should be empty again and the disk should hold 20.

I keep two questions out of that case on purpose. One is what the store answers when a commit fails but saveProblem() is empty, and the other is what it answers between the trouble ending and the next commit. The comments on PrefStore promise a reason while progress is not being saved and an empty text otherwise, but they do not settle either of those. The store probably copies the storage's text when a commit fails, and I still have to check that against its implementation.

The last gap is a refused flushNow(). The neighbouring case covers only the happy path, where one ordinary flush fails and flushNow() then returns true. With two refusals, the flush at 5.0 uses the first and flushNow() uses the second, so it has to return false with two attempts counted. H and Quit must still be pending, the disk must be empty, and the game must still read 1 for Quit. The next flushNow() returns true and writes both keys in a single commit, and one more call with nothing pending returns true as well.

Both new cases capture stderr around the refusals, in the way the neighbouring case does, so the expected complaint does not clutter the test output. The key lists are compared as vectors of strings, and a short alias, Keys, keeps those comparisons readable. Everything called is already declared by PrefStorage and PrefStore, so the tests need no new include and no change in the store itself.

@@ -19,12 +19,16 @@
     std::vector<std::map<std::string, PrefValue>> commits;  // successful ones
     int attempts = 0;
     int failuresLeft = 0;
+    std::string problem;  // what the storage gives as the player's reason; empty: none
 };
+
+using Keys = std::vector<std::string>;
 
 class FakeStorage : public PrefStorage {
 public:
     explicit FakeStorage(FakeDisk& disk) : disk_(disk) {}
     std::map<std::string, PrefValue> loadAll() override { return disk_.data; }
+    std::string saveProblem() const override { return disk_.problem; }
     bool commit(const std::map<std::string, PrefValue>& changed, std::string& error) override {
         ++disk_.attempts;
         if (disk_.failuresLeft > 0) {
@@ -150,6 +154,8 @@
     store->setInt("2CH", 1);
     store->setInt("3CH", 0);
     store->setString("H", "now");
+    // Each changed key once, in key order whatever the order of the writes.
+    EXPECT_EQ(store->pendingKeys(), (Keys{"1CH", "2CH", "3CH", "H", "P"}));
     store->flush(0.0);
     ASSERT_EQ(disk.commits.size(), 1u);
     const std::map<std::string, PrefValue> expected = {{"P", int32_t(212)}, {"1CH", int32_t(0)},
@@ -187,6 +193,7 @@
         store->flush(t);
     }
     EXPECT_EQ(disk.attempts, 1) << "retried sooner than a second";
+    EXPECT_EQ(store->pendingKeys(), (Keys{"H", "P"}));
     store->flush(11.0);  // second try, fails too
     EXPECT_EQ(disk.attempts, 2);
     store->flush(11.5);
@@ -248,5 +255,52 @@
     EXPECT_EQ(disk.data["Quit"], PrefValue(int32_t(1)));
 }
 
+TEST(PrefStore, FailedFlushNowSaysSoAndKeepsItsKeysForTheNextTry) {
+    FakeDisk disk;
+    disk.failuresLeft = 2;
+    auto store = openOn(disk);
+    store->setInt("Quit", 1);
+    store->setString("H", "bye");
+    testing::internal::CaptureStderr();
+    store->flush(5.0);  // fails
+    EXPECT_FALSE(store->flushNow());  // tries at once, fails too
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(disk.attempts, 2);
+    EXPECT_EQ(store->pendingKeys(), (Keys{"H", "Quit"}));
+    EXPECT_TRUE(disk.data.empty());
+    EXPECT_EQ(store->getInt("Quit"), 1);
+
+    EXPECT_TRUE(store->flushNow());
+    EXPECT_TRUE(store->pendingKeys().empty());
+    ASSERT_EQ(disk.commits.size(), 1u);
+    EXPECT_EQ(disk.commits[0], (std::map<std::string, PrefValue>{{"Quit", int32_t(1)}, {"H", std::string("bye")}}));
+    EXPECT_TRUE(store->flushNow());  // nothing left to save
+}
+
+TEST(PrefStore, UnsavedReasonHoldsFromAFailedCommitToTheNextGoodOne) {
+    FakeDisk disk;
+    auto store = openOn(disk);
+    EXPECT_EQ(store->unsavedReason(), "");
+    store->setInt("P", 10);
+    EXPECT_EQ(store->unsavedReason(), "");  // pending, but nothing stands in its way
+    store->flush(0.0);
+    EXPECT_EQ(store->unsavedReason(), "");
+
+    disk.failuresLeft = 1;
+    disk.problem = "disk full";
+    store->setInt("P", 20);
+    testing::internal::CaptureStderr();
+    store->flush(1.0);  // fails
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store->unsavedReason(), "disk full");
+    store->flush(1.5);  // the retry is not due yet
+    EXPECT_EQ(store->unsavedReason(), "disk full");
+
+    disk.problem.clear();
+    store->flush(2.0);  // succeeds
+    EXPECT_EQ(disk.data["P"], PrefValue(int32_t(20)));
+    EXPECT_EQ(store->unsavedReason(), "");
+}
+
 }  // namespace
 }  // namespace ch
